Interpolating angles to one more layer stops working once a circuit has many layers. With 2000 layers of valid, finite angles, the result is NaN apart from the first gamma and the first beta, so growing a deep circuit from its own optimum is impossible. The work also grows with the square of the layer count, and Ctrl-C has no effect while it runs. Interpolation should return finite angles at layer counts in the thousands and stop when the host asks for an interrupt. Results for small layer counts must stay as they are.

The trouble is in how `barycentric` forms its weights. For each node it multiplies all the differences `xs[j] - xs[k]` into one double and then takes the reciprocal. `parameter_interpolate` calls it with nodes from `interp_nodes`, which are cosines and so lie between -1 and 1. On such an interval the product of the differences shrinks by roughly a factor of two per node. A double cannot follow that for long, because its smallest positive value is 2^-1074.

Take 2000 layers with every gamma at 0.8 and every beta at 0.4. The product for the first node is about 2^-1988, and the others are of similar size, so they collapse to zero or to the smallest subnormal. The reciprocals are then infinite, `num` and `den` become infinite or NaN, and `num / den` is NaN. Only a point that coincides with a node escapes, since it takes `ys[j]` directly. Between the old and new nodes that is only the first point, at 1. The present result is therefore 0.8 at index 0, 0.4 at index 2001 and NaN in the other 4000 places. I estimate that the failure starts near 800 layers, because the running product can dip lower than its final value.

The weights themselves are harmless; only their common scale is extreme. The interpolant is a ratio of two sums that are both linear in the weights, so any factor shared by all weights cancels. I can therefore keep each product as a fraction plus a separate binary exponent, using `std::frexp` after each multiplication. At the end I shift all weights by one common power of two so that the largest lies between 1 and 2. With the same 2000-layer input, all 4002 outputs are then finite and equal 0.8 or 0.4 up to rounding.

Powers of two are also what keeps small cases unchanged. Scaling by a power of two is exact while values stay in the normal range, so each rounding step falls where it falls today. For three layers the nodes are about 1, 0.5 and -0.5, and the present weights are about 1.333, -2 and 0.667. The new weights are these same three numbers up to one shared power of two, and the quotients come out identical.

I considered doubling each difference instead, which would balance the products for these cosine nodes. However, `barycentric` accepts arbitrary `xs`, and widely spaced nodes would then overflow sooner than they do now. A closed formula for the weights of the cosine nodes has the same limitation and would alter the last digits of existing results. Sums of logarithms would need separate sign handling and would lose precision. The fraction and exponent pair works for any spacing.

The exponents are accumulated in `long long`, since a very long node list could add up to more than an `int` holds. The final shift uses `std::scalbln`, and it is never positive because the least exponent belongs to the largest weight. A weight far smaller than the largest may underflow to zero, which is the right limit for its contribution. For the cosine nodes the spread between weights grows only with the square of the layer count, so this does not arise at the sizes in question.

The degenerate inputs keep their behaviour. With a single node there are no differences, the fraction stays 1 and the weight is 1, as it is today. With an empty node list the loops do nothing, and the quotient is still 0/0. Two equal nodes give a zero fraction and hence an infinite weight, as before, and I do not try to give that case a meaning.

The interrupt is the other half of making large counts usable. Both the weight loop and the evaluation loop are quadratic, and neither calls `velqor::check_interrupt`. I call it once per node and once per output point. The hook behind it is asked at most once per interval on a thread, 20 ms by default, so the frequent calls are cheap. A caller can now see `velqor::Interrupted` come out of `barycentric` and `parameter_interpolate`, which the layer-building loops already throw.

`std::frexp` after each multiplication costs more than a bare product. On the other hand, `parameter_interpolate` computes the same weights twice today, once for the gammas and once for the betas, although both lie on `old_x`. I split the evaluation from the weights so that one set serves both halves, which recovers part of that cost. `barycentric` keeps its signature and simply combines the two steps.

Tests should pin down three things. Constant angles at 2000 layers must come back finite and close to their constants, with 4002 entries. A few small inputs should match values recorded from the present code exactly. With an interrupt hook that always says stop, `parameter_interpolate` on a multi-layer input should throw `velqor::Interrupted`, and the test must restore the hook afterwards.

@@ -4,7 +4,8 @@
  * outcome table and a loss, chooses and fits starting angles and bounds, interpolates angles to
  * one more layer, and drives the loops that build and grow layers. Long work goes through
  * run_detached so the host may run other threads meanwhile. outcome_loss lets `sync` update the
- * energies for the outcomes seen before the loss reads energies.used().
+ * energies for the outcomes seen before the loss reads energies.used(). The layer loops and the
+ * interpolation check for an interrupt as they go.
  */
 #include "driver.hpp"
 
@@ -33,6 +34,34 @@
     MachineGuard() { vm.init(); }
     ~MachineGuard() { vm.finalize(); }
 };
+
+// The barycentric weights w_j = 1/prod(x_j - x_k) over k != j, all scaled by one power of two that
+// brings the largest into [1, 2]. The interpolant is a ratio of two sums linear in the weights, so
+// the common factor cancels.
+std::vector<double> node_weights(const std::vector<double>& xs) {
+    const std::size_t n = xs.size();
+    std::vector<double> w(n);
+    std::vector<long long> exponents(n, 0);
+    long long least = 0;
+    // This takes O(n^2) work.
+    for (std::size_t j = 0; j < n; ++j) {
+        velqor::check_interrupt();
+        // The product is held as a fraction and a binary exponent, since with many nodes it leaves
+        // the range of a double.
+        double fraction = 1.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k == j) continue;
+            int e = 0;
+            fraction = std::frexp(fraction * (xs[j] - xs[k]), &e);
+            exponents[j] += e;
+        }
+        w[j] = 1.0 / fraction;
+        least = j == 0 ? exponents[j] : std::min(least, exponents[j]);
+    }
+    // The least exponent belongs to the largest weight, so no shift is positive.
+    for (std::size_t j = 0; j < n; ++j) w[j] = std::scalbln(w[j], long(least - exponents[j]));
+    return w;
+}
 }  // namespace
 
 long long layer_count(long long value, bool overflow, const std::string& text) {
@@ -159,18 +188,14 @@
     return x;
 }
 
-std::vector<double> barycentric(const std::vector<double>& xs, const std::vector<double>& ys,
-                                const std::vector<double>& at) {
+namespace {
+// The interpolating polynomial through (xs[i], ys[i]) at every point of `at`; w: node_weights(xs).
+std::vector<double> interpolate_at(const std::vector<double>& xs, const std::vector<double>& w,
+                                   const std::vector<double>& ys, const std::vector<double>& at) {
     const std::size_t n = xs.size();
-    std::vector<double> w(n, 1.0);
-    // Each weight is w_j = 1/prod(x_j - x_k) over k != j, which takes O(n^2) work.
-    for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t k = 0; k < n; ++k)
-            if (k != j) w[j] *= xs[j] - xs[k];
-        w[j] = 1.0 / w[j];
-    }
     std::vector<double> out(at.size());
     for (std::size_t i = 0; i < at.size(); ++i) {
+        velqor::check_interrupt();
         double num = 0.0, den = 0.0;
         bool hit = false;
         for (std::size_t j = 0; j < n && !hit; ++j) {
@@ -189,6 +214,12 @@
     }
     return out;
 }
+}  // namespace
+
+std::vector<double> barycentric(const std::vector<double>& xs, const std::vector<double>& ys,
+                                const std::vector<double>& at) {
+    return interpolate_at(xs, node_weights(xs), ys, at);
+}
 
 std::vector<double> parameter_interpolate(const std::vector<double>& pm, const std::function<void(const char*)>& warn) {
     const std::size_t len = pm.size();
@@ -205,8 +236,10 @@
     const std::vector<double> old_x = interp_nodes((long long)p), new_x = interp_nodes((long long)p + 1);
     // Gammas and betas are interpolated separately from p nodes onto p + 1 nodes. The output holds
     // the gammas first, then the betas.
-    std::vector<double> out = barycentric(old_x, gammas, new_x);
-    const std::vector<double> nb = barycentric(old_x, betas, new_x);
+    // Both lie on the same nodes, so one set of weights serves the two.
+    const std::vector<double> w = node_weights(old_x);
+    std::vector<double> out = interpolate_at(old_x, w, gammas, new_x);
+    const std::vector<double> nb = interpolate_at(old_x, w, betas, new_x);
     out.insert(out.end(), nb.begin(), nb.end());
     return out;
 }
